When write_memo fails part of the way, for example because the disk is full, the memo file keeps the half-done work. Blocks of the free chain can be lost, or the chain can end in a block that was never written, and later memos are then refused with memo_invalid. Blocks already appended stay in the file unused.

A failed write should hand its blocks back to the free chain, drop the blocks it appended and restore the header, including the caller's copy, as far as the disk still allows. The result code and the last DOS error must still describe the original failure.

write_memo takes blocks from the free chain first and appends at the end once the chain is empty. It changes the file as it goes, and the header with the new free_head is written only after the loop, just before the commit. Each failure simply returns memo_dos_failure or memo_invalid. A failure before the header write therefore leaves a header that still names the old head, in front of blocks whose links may already have changed.

The worst case is a chain that runs out during the write. The block taken last is linked to appended, the number pad_to_blocks predicts for a block that does not exist yet. Suppose the file has 3 blocks, free_head is 2, block 2 links to 0, and the text has 300 significant characters. Block 2 is written with link 4, and then the write of block 4 at offset 774 fails on a full disk. The header still says 2, so the free chain now runs from 2 to 4, and block 4 is missing. A later one-block memo takes block 2 and stores 4 as the free head, and from then on a nonblank memo is refused with memo_invalid for as long as block 4 is not there in full.

A quieter case is a loss of space. With a chain of 2, 5 and 7 and a text of 100 characters, block 2 becomes the whole memo and gets link 0. If the header write then fails, the header still names block 2, but nothing leads to 5 and 7 any more. With the new behaviour block 2 gets its link to 5 back, and in the first example block 2 gets 0 back and the file is cut at offset 774, so both chains are whole again.

Little has to be remembered to do this. A block taken from the chain is written with the link it already had, except the last one taken, which gets either the first appended number or 0 at the end of the memo. So one block number and one link restore the chain. The text in a free block carries no meaning, so I don't save it. For the end of the file, the number of the first appended block is enough, because a DOS write of no bytes truncates at the current position.

I considered writing the header first, so that a failure could only leak blocks. That would still lose the reused blocks and leave the appended ones behind. Calling a cleanup function at every return would work, but write_memo has many exits and a later one could easily miss the call. A local object whose destructor does the work unless done is set covers each exit after the header has been read, and the existing returns stay as they are.

The order inside the undo matters. The link goes back first, then the header, and the file is cut last. If one of the earlier writes fails, the undo stops there, because cutting the file while a chain block still links to an appended one would create the very damage I want to avoid. The header is written back only when it differs from the copy taken after reading, which happens only when the failure comes at the header write or the commit. The caller's copy is put back in the same step.

Callers read the DOS error after memo_dos_failure, and every DosFiles request resets it, so the destructor saves last_error and extended_error and puts both back. The value of last_errno has no setter and is lost, and a failing undo can make the critical-error handler ask once more. Zero bytes that pad_to_blocks added to complete a partial block stay, which is harmless. Cutting the file assumes that no other process appends meanwhile, but storing b + 1 as a link already relies on that.

Tests should inject a write fault through FileFaults at the appended block, at the header and in a longer append. Each should check the result code, the last error, the file length and that the free chain leads through the same blocks as before. Another test should write the same text again without the fault and read it back. A successful write sets done after the commit, so its file contents and link should be the same as today.

@@ -52,6 +52,48 @@
   }
   return static_cast<std::uint32_t>(body / memo_block_size + 1);
 }
+
+// Takes back what write_memo changed in the file, unless it got done: the free
+// chain gets its blocks again and the file ends before the first block
+// appended. The DOS error of the failure stays the last error.
+//
+// Blocks taken from the free chain are written with the link they had there,
+// but for the last one taken: it gets the number of the first block appended,
+// or 0 at the end of the memo. So its link is the only one to put back.
+struct WriteUndo {
+  DosFiles& dos;
+  int handle;
+  MemoHeaderBytes& header;        // the caller's copy
+  const MemoHeaderBytes before;   // the header as it was read
+  std::uint32_t reused = 0;       // last block taken from the free chain
+  std::uint32_t reused_next = 0;  // its link in the chain
+  std::uint32_t appended = 0;     // first block appended at the end
+  bool done = false;
+
+  ~WriteUndo() {
+    if (done) return;
+    std::uint16_t error = dos.last_error();
+    std::uint16_t extended = dos.extended_error();
+    take_back();
+    dos.set_last_error(error);
+    dos.restore_extended_error(extended);
+  }
+
+  // Stops at the first failure: the file is cut only when no link leads there.
+  void take_back() {
+    if (reused != 0) {
+      std::array<std::uint8_t, memo_block::off_text> link{};
+      memo_block::set_next(link, reused_next);
+      if (!write_at(dos, handle, memo_block::offset(reused), link)) return;
+    }
+    if (header != before) {
+      header = before;
+      if (!write_at(dos, handle, 0, header)) return;
+    }
+    // A write of no bytes truncates the file at its offset.
+    if (appended != 0) write_at(dos, handle, memo_block::offset(appended), {});
+  }
+};
 
 // Length of the text up to its last character that is not a space.
 std::size_t significant_length(std::span<const std::uint8_t> text) {
@@ -109,6 +151,7 @@
   if (got < 0) return memo_dos_failure;
   if (static_cast<std::size_t>(got) != header.size()) return memo_invalid;
   MemoHeader h = MemoHeader::decode(header);
+  WriteUndo undo{dos, handle, header, header};
   bool changed = false;
   std::uint32_t first = 0;
   MemoBlock block{};
@@ -126,10 +169,13 @@
         if (appended == 0) return memo_dos_failure;
         memo_block::set_next(block, appended);
       }
+      undo.reused = b;
+      undo.reused_next = h.free_head;
     } else {
       b = pad_to_blocks(dos, handle);
       if (b == 0) return memo_dos_failure;
       memo_block::set_next(block, b + 1);
+      if (undo.appended == 0) undo.appended = b;
     }
     if (first == 0) first = b;
     std::fill(block.begin() + memo_block::off_text, block.end(), std::uint8_t{0});
@@ -147,6 +193,7 @@
     if (!write_at(dos, handle, 0, header)) return memo_dos_failure;
   }
   if (dos.commit(handle) != 0) return memo_dos_failure;
+  undo.done = true;
   link = first;
   return 0;
 }
